The small-system benchmarks only time matrices with random, independent entries, so in practice every matrix has the full rank of its shape. LinearSystemT exists largely to tell one answer from a line of answers, yet a square or tall system with a null space is never measured. Please add benchmarks for solvable systems of lower rank in the 2x2, 2x3, 3x2 and 3x3 shapes. Where Eigen is available, they need a counterpart that also computes the null space, so that both sides do the same work. The existing benchmarks must keep their names and their systems.

The benchmark fills each matrix with independent numbers between -10 and 10. Such a matrix is singular only by a coincidence that 64 samples will not produce. A 2x2, 3x2 or 3x3 system therefore has exactly one solution, and a 2x3 system always has a null space of one dimension, which comes from its shape. solveOrvel passes a nullSpace array to solve, but for square and tall systems that array ends up holding only zeros.

That leaves out a case the solver is built for. LinearSystemT reports the dimension of the null space so that geometric callers can recognise parallel or coincident input. In that case the reduction meets a column without a pivot, and the back substitution fills in null vectors. This path does different work from the full-rank path, so the current timings say little about it.

I want the rank to be a third template argument next to R and C, with the smaller of the two as its default. The existing registrations with two arguments then still compile and still mean full rank. A run-time parameter through the benchmark's Arg mechanism would also work, but it would append the value to the registered names. The shapes are already compile-time values, so the rank fits beside them.

To lower the rank, I draw the matrix as before and then overwrite every column from index Rank on with a combination of the first Rank columns. The alternative is to multiply an R by Rank matrix by a Rank by C matrix. That needs a second array and makes the size of the entries harder to bound. Overwriting columns keeps the first ones as drawn and gives the intended rank directly, up to rounding and a coincidence among the random numbers.

The condition for overwriting has to be that Rank is below both R and C. If it only compared Rank with C, the full-rank 2x3 case would have Rank 2 and C 3, and its third column would be replaced. It would also consume extra random numbers, which would shift every later sample. With both comparisons in place, the full-rank shapes draw the same sequence from the seed 20240303 as today, so their timings stay comparable with earlier runs.

Take a 3x3 matrix whose first two columns are drawn as (1, 2, 3) and (0, 1, 4). Today the third column is drawn independently, say (5, -2, 7), and solve returns 0 because the solution is unique. With Rank 2 and combination weights 0.5 and -0.5, the third column becomes (0.5, 0.5, -0.5). Now solve returns 1, and the null vector is (-0.5, 0.5, 1).

The right-hand side needs no separate treatment, because it is computed after the columns are replaced. In the same example, the whole-number weights 2, -3 and 4 give (4, 3, -8). Setting the free third unknown to zero, the solver finds (4, -5, 0), which reproduces that right-hand side. The system is consistent by construction, so the benchmark measures the search for a family of solutions rather than the early return of -1 for an inconsistent system.

Rounding deserves care, because LinearSystemT accepts a row without a pivot only if its residual is at most 1e-12. I limit the combination weights to magnitude 1. With Rank 2, a dependent entry then stays within 20, and since the right-hand-side weights are whole numbers of at most 7 in magnitude, a right-hand side stays within 280. Neighbouring doubles at that size are about 5.7e-14 apart, and partial pivoting keeps the row multiples small, so the residual should remain below the limit. Combination weights as large as 7 would have brought it needlessly close.

The pivot threshold of 1e-12 is currently a literal in solveOrvel. The Eigen counterpart needs a threshold as well, so I give the value a name, rankEpsilon, and use it in both places. The two solvers read it differently: LinearSystemT compares the pivot's magnitude with it directly, whereas FullPivLU multiplies it by the largest pivot. For entries of this size, both readings separate real pivots from rounding residue. Eigen's default threshold is only a few units of machine precision, and rounding in a dependent column could exceed it, in which case the kernel would come out too small.

On the Eigen side I write a separate function that requests both the solution and the kernel. Adding the kernel to the existing function would change what its registered names measure. The kernel goes into a matrix with C rows and a dynamic number of columns, capped at C. It therefore has room for every possible dimension and should not need the heap, which keeps allocation out of the timing and makes the comparison with LinearSystemT's fixed arrays fair.

I register rank 1 for all four shapes and also rank 2 for 3x3, which gives five new cases per solver. Rank 2 in 3x3 yields a line of solutions and rank 1 yields a plane; rank 1 in 2x3 likewise gives a null space of two dimensions, while 2x2 and 3x2 give one. The names put the rank next to the shape, as in smallSystem/3x3.rank2/64/orvel, so a filter on 3x3 finds both kinds. One limit remains: the dependent columns come last, so with generic numbers the missing pivots also fall in the last columns, and the order in which they appear does not vary.

A test should confirm that LinearSystemT returns C - Rank for all 64 samples of each new case and that FullPivLU reports the same rank. It should also confirm that the full-rank samples are identical to those drawn before. I would keep such checks out of the timed loop, since they would add work to operations that are probably only a few dozen nanoseconds long. The comment at the top of the file also has to mention the lower-rank systems, because it explains why every system has a solution.

@@ -4,7 +4,8 @@
  * column-major systems from a fixed seed before timing. Each benchmark then picks one system per
  * iteration with turn.next(), and constructs and solves it inside the timed loop. Every right-hand
  * side is a whole-number combination of its matrix's columns, so every system has a solution, the
- * tall ones included.
+ * tall ones included. A rank in the name of a benchmark stands for matrices whose later columns
+ * depend on the first ones, so that the null space is larger than the shape alone makes it.
  */
 #include "../base/samples.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+/// A pivot that is not above it counts as missing. LinearSystemT takes it as it stands, Eigen
+/// multiplies it by the largest pivot.
+constexpr double rankEpsilon = 1e-12;
+
 /// Matrix and right-hand side of one system, column by column.
 template <int R, int C>
 struct Sample
@@ -28,7 +33,27 @@
     alignas(16) std::array<double, R> rhs;
 };
 
-template <int R, int C>
+/// Overwrites every column from `Rank` on with a combination of the first `Rank` columns, which
+/// leaves the matrix with that rank.
+template <int R, int C, int Rank>
+void lowerRank(Sample<R, C> &sample, std::mt19937_64 &random)
+{
+    for (std::size_t c = Rank; c < C; ++c) {
+        for (std::size_t r = 0; r < R; ++r) {
+            sample.matrix[r + R * c] = 0.0;
+        }
+        for (std::size_t source = 0; source < Rank; ++source) {
+            // Small weights keep the rounding errors of the right-hand side below rankEpsilon.
+            double const weight = anyNumber(random, 1.0);
+            for (std::size_t r = 0; r < R; ++r) {
+                sample.matrix[r + R * c] += weight * sample.matrix[r + R * source];
+            }
+        }
+    }
+}
+
+/// Systems of the full rank of their shape, unless a lower `Rank` is given.
+template <int R, int C, int Rank = (R < C ? R : C)>
 std::vector<Sample<R, C>> anySystems()
 {
     // A fixed seed makes every run, and both solvers, see the same systems.
@@ -38,7 +63,11 @@
         for (double &value : sample.matrix) {
             value = anyNumber(random, 10.0);
         }
-        // a combination of the columns, so that tall systems have a solution too
+        if (Rank < R && Rank < C) {
+            lowerRank<R, C, Rank>(sample, random);
+        }
+        // a combination of the columns, so that tall systems and those of lower rank have a
+        // solution too
         double weights[C];
         for (double &weight : weights) {
             // Truncated to int, so each weight is a whole number stored as a double.
@@ -56,16 +85,16 @@
     return samples;
 }
 
-template <int R, int C>
+template <int R, int C, int Rank = (R < C ? R : C)>
 void solveOrvel(benchmark::State &state)
 {
-    std::vector<Sample<R, C>> const samples = anySystems<R, C>();
+    std::vector<Sample<R, C>> const samples = anySystems<R, C, Rank>();
     Turn turn;
     for (auto _ : state) {
         Sample<R, C> const &sample = samples[turn.next()];
         // The system is built from the matrix inside the loop, so its setup is timed with the
-        // solve; 1e-12 is passed as the second argument.
-        LinearSystemT<R, C> const system(sample.matrix.data(), 1e-12);
+        // solve; rankEpsilon is the threshold of its pivots.
+        LinearSystemT<R, C> const system(sample.matrix.data(), rankEpsilon);
         double solution[C];
         double nullSpace[C * C];
         int dimension = system.solve(sample.rhs.data(), solution, nullSpace);
@@ -80,6 +109,12 @@
 BENCHMARK_TEMPLATE(solveOrvel, 2, 3)->Name("smallSystem/2x3/64/orvel");
 BENCHMARK_TEMPLATE(solveOrvel, 3, 2)->Name("smallSystem/3x2/64/orvel");
 BENCHMARK_TEMPLATE(solveOrvel, 3, 3)->Name("smallSystem/3x3/64/orvel");
+// A third argument lowers the rank: the null space then has C - Rank dimensions.
+BENCHMARK_TEMPLATE(solveOrvel, 2, 2, 1)->Name("smallSystem/2x2.rank1/64/orvel");
+BENCHMARK_TEMPLATE(solveOrvel, 2, 3, 1)->Name("smallSystem/2x3.rank1/64/orvel");
+BENCHMARK_TEMPLATE(solveOrvel, 3, 2, 1)->Name("smallSystem/3x2.rank1/64/orvel");
+BENCHMARK_TEMPLATE(solveOrvel, 3, 3, 1)->Name("smallSystem/3x3.rank1/64/orvel");
+BENCHMARK_TEMPLATE(solveOrvel, 3, 3, 2)->Name("smallSystem/3x3.rank2/64/orvel");
 
 #ifdef ORVEL_HAVE_EIGEN
 
@@ -106,6 +141,33 @@
 BENCHMARK_TEMPLATE(solveFullPivLu, 3, 2)->Name("smallSystem/3x2/64/eigen.fullPivLu");
 BENCHMARK_TEMPLATE(solveFullPivLu, 3, 3)->Name("smallSystem/3x3/64/eigen.fullPivLu");
 
+/// Solution and null space of systems of lower rank, the same work as in solveOrvel.
+template <int R, int C, int Rank>
+void solveFullPivLuKernel(benchmark::State &state)
+{
+    using Matrix = Eigen::Matrix<double, R, C>;
+    using Rhs = Eigen::Matrix<double, R, 1>;
+    // As many columns as the null space has dimensions, at most C, so that no heap is needed.
+    using Kernel = Eigen::Matrix<double, C, Eigen::Dynamic, Eigen::ColMajor, C, C>;
+    std::vector<Sample<R, C>> const samples = anySystems<R, C, Rank>();
+    Turn turn;
+    for (auto _ : state) {
+        Sample<R, C> const &sample = samples[turn.next()];
+        Eigen::Map<Matrix const> const matrix(sample.matrix.data());
+        Eigen::FullPivLU<Matrix> lu(matrix);
+        lu.setThreshold(rankEpsilon);
+        Eigen::Matrix<double, C, 1> solution = lu.solve(Eigen::Map<Rhs const>(sample.rhs.data()));
+        Kernel nullSpace = lu.kernel();
+        benchmark::DoNotOptimize(solution);
+        benchmark::DoNotOptimize(nullSpace);
+    }
+}
+BENCHMARK_TEMPLATE(solveFullPivLuKernel, 2, 2, 1)->Name("smallSystem/2x2.rank1/64/eigen.fullPivLu");
+BENCHMARK_TEMPLATE(solveFullPivLuKernel, 2, 3, 1)->Name("smallSystem/2x3.rank1/64/eigen.fullPivLu");
+BENCHMARK_TEMPLATE(solveFullPivLuKernel, 3, 2, 1)->Name("smallSystem/3x2.rank1/64/eigen.fullPivLu");
+BENCHMARK_TEMPLATE(solveFullPivLuKernel, 3, 3, 1)->Name("smallSystem/3x3.rank1/64/eigen.fullPivLu");
+BENCHMARK_TEMPLATE(solveFullPivLuKernel, 3, 3, 2)->Name("smallSystem/3x3.rank2/64/eigen.fullPivLu");
+
 #endif
 
 } // namespace
